In the north-bridge tests, calling Load a second time destroys the previous board while its driver handle still refers to it, although a board must outlive its handle. If the new profile is rejected, the previous board and handle stay in the fixture. Load should dismantle the previous setup safely and keep nothing of it, and a test should cover both replacement and rejection.

Load resets handle_ first, so the process-wide driver state stops pointing at driver_ before anything else changes. It then assigns the result of sim::Board::FromProfileText straight to board_. On a second call that assignment destroys the previous board, but driver_ still holds the InProcessDriverHandle that was constructed from it. The handle's header says that the board must outlive the handle, so the fixture breaks that contract on each repeated successful Load. The damage is probably nil today, because no request is made in that interval, but it depends on the handle's destructor never touching the board.

The same ordering has a second effect when a profile is rejected. FromProfileText throws before board_ is assigned, so board_ and driver_ keep the objects from the earlier Load while handle_ is already null. The fixture is then half dismantled. Detection finds nothing, because the scope is gone, but a test that looked at board_ after the failure would be looking at a board that its last Load did not ask for.

I want Load to release all three members in reverse dependency order before it parses anything: handle_, then driver_, then board_. Resetting only driver_ would repair the lifetime violation, but it would still leave the old board behind after a rejected profile. Building the new objects in locals and swapping them in would preserve the old setup on failure. That is the wrong result for this fixture, since a failed Load followed by a detection could then quietly report the earlier chip. An empty fixture is easier to reason about, and the construction lines below the resets can stay as they are.

Take a Load of "i845" followed by a Load of "sis650". Under the present lines, the 845 board is destroyed at the assignment to board_ while driver_ still refers to it. With the new order, driver_ is already null at that point and the old board is gone as well. Now take "i845" followed by the unknown "i999". Today the exception leaves board_ and driver_ non-null, both belonging to the 845. Afterwards all three pointers are null, and the exception still reaches the caller as a std::runtime_error.

The test should pin the replacement first: 133/100 on the 845 gives 133.0 at an FSB of 100, and the synchronous SiS 650 then gives 100.0 at the same FSB. After the rejected profile it should check the three pointers, an empty model and a clock of -1, and finally that a valid Load works again. Only the checks that board_ and driver_ are null would fail under the present lines. The destruction order during a successful replacement has no result that an assertion can compare, so the comment in Load has to state why the order matters.

@@ -38,9 +38,13 @@
 class VirtualNorthBridgeTest : public ::testing::Test {
  protected:
   void Load(const std::string& northBridge) {
-    // The scope is dropped first so it never refers to a driver_ that is about to be replaced; the
-    // new board, driver and scope are then built in dependency order.
+    // The previous setup goes first, in reverse dependency order: the scope refers to driver_, and
+    // driver_ refers to the board, which must outlive it. A profile that is then rejected leaves
+    // the fixture empty instead of holding the board of an earlier Load.
     handle_.reset();
+    driver_.reset();
+    board_.reset();
+    // The new board, driver and scope are built in dependency order.
     board_ = sim::Board::FromProfileText(Profile(northBridge), time_);
     driver_ = std::make_unique<driver::InProcessDriverHandle>(*board_);
     // While handle_ lives, the program's hardware access goes through driver_ to board_.
@@ -242,6 +246,29 @@
   }
 }
 
+TEST_F(VirtualNorthBridgeTest, LoadKeepsNothingOfThePreviousBoard) {
+  Load("model = \"i845\"\nmemory_ratio = \"133/100\"");
+  EXPECT_EQ(DetectedModel(), "Intel 845 MCH");
+  EXPECT_EQ(MemoryClock(100.0), 133.0);
+
+  // A second board answers with its own identity and ratio.
+  Load("model = \"sis650\"");
+  EXPECT_EQ(DetectedModel(), "SiS 650");
+  EXPECT_EQ(MemoryClock(100.0), 100.0);
+
+  // A rejected profile leaves no board at all, not the one loaded before it.
+  EXPECT_THROW(Load("model = \"i999\""), std::runtime_error);
+  EXPECT_EQ(handle_, nullptr);
+  EXPECT_EQ(driver_, nullptr);
+  EXPECT_EQ(board_, nullptr);
+  EXPECT_EQ(DetectedModel(), "");
+  EXPECT_EQ(MemoryClock(100.0), -1.0);
+
+  // The emptied fixture takes a valid profile again.
+  Load("model = \"sis650\"");
+  EXPECT_EQ(DetectedModel(), "SiS 650");
+}
+
 TEST(ShippedBoards, EachCarriesANorthBridgeTheProgramRecognises) {
   struct Expected {
     const char* board;
